Converting FLOAT amounts to decimals treats the revenues table's share and its stored dollar rate as a pair. If one of those two columns is FLOAT or DOUBLE and the other is already decimal, the decimal one is rounded and redefined as well, so digits it held exactly are lost. The conversion should touch just the inexact column and leave the exact one's values and definition alone.

`convertMoneyColumns` asks the catalogue about `PARTNER_SHARE` and `VALUE_IN_USD_WHEN_INSERTED`, but joins the two answers with `||` into the single flag `revenues`. From then on it no longer knows which column was inexact. It runs `kRevenuesToDouble`, `kRevenuesRound` and `kRevenuesToDecimal`, and these statements cover both columns. That is right when both are FLOAT, but a table where somebody has already altered one column by hand gets its exact column sent through the same steps.

Take a row in such a table with `PARTNER_SHARE` still FLOAT and a decimal(20,10) rate of 0.0065123456. Today the share's answer alone sets `revenues`, and the rounding statement applies `ROUND(VALUE_IN_USD_WHEN_INSERTED, 6)` to the rate too. The rate ends as 0.0065120000, and the lost digits cannot be recovered from the column. With the two answers kept apart, only the share is converted: a share kept as 0.69999998 becomes 0.7000, and the rate stays 0.0065123456. In the opposite case, with a FLOAT rate and a decimal share, a share of 1234.5678 keeps its four decimals, because no statement names `PARTNER_SHARE`.

I add a set of three statements for each column and choose between them in `convertMoneyColumns`. The combined set stays for tables where both columns are inexact. I could drop it and always run the single-column sets one after the other, but then a table with two FLOAT columns would need four `ALTER TABLE` statements and two full updates instead of two and one. Changing a column's type generally makes the server rewrite the table, so that is a real cost on a large one. Keeping the combined set also means that such a table receives the same statements in the same order as now. Building the SQL from column fragments at run time would save a few constants, but fixed literals fit the surrounding code and are easier to check against the column definitions.

The single-column statements follow the same path as the combined ones: first double, then rounding, then decimal, with two places for shares and six for rates. If one of them is refused after the step to double, the column is left DOUBLE. The catalogue question probably matches DOUBLE as well as FLOAT, so a second conversion should pick up that column alone. `revenues` remains true when either column is inexact, so the row count, the rebuilding of the kept sums through `convertAmounts(revenues)` and the handling of the currencies table need no change.

A test should cover both mixed tables. It should store a value with more digits than the rounding keeps in the decimal column, convert, and check that this value is unchanged, that the other column is now decimal and correctly rounded, and that `ok` and `converted` are true. A table with both columns FLOAT should still get the three combined statements, and one with both columns decimal should get no revenues conversion statements.

@@ -224,6 +224,22 @@
 constexpr const char* kRevenuesToDecimal =
     "ALTER TABLE " CORVANE_DB ".revenues MODIFY PARTNER_SHARE decimal(18,4) unsigned DEFAULT "
     "NULL, MODIFY VALUE_IN_USD_WHEN_INSERTED decimal(20,10) DEFAULT 0";
+// The same for one of the two columns, when the other is decimal already: that one may hold more
+// decimals than the rounding keeps, and stays as it is.
+constexpr const char* kSharesToDouble =
+    "ALTER TABLE " CORVANE_DB ".revenues MODIFY PARTNER_SHARE double unsigned DEFAULT NULL";
+constexpr const char* kSharesRound =
+    "UPDATE " CORVANE_DB ".revenues SET PARTNER_SHARE = ROUND(PARTNER_SHARE, 2)";
+constexpr const char* kSharesToDecimal =
+    "ALTER TABLE " CORVANE_DB ".revenues MODIFY PARTNER_SHARE decimal(18,4) unsigned DEFAULT NULL";
+constexpr const char* kRowRatesToDouble =
+    "ALTER TABLE " CORVANE_DB ".revenues MODIFY VALUE_IN_USD_WHEN_INSERTED double DEFAULT 0";
+constexpr const char* kRowRatesRound =
+    "UPDATE " CORVANE_DB ".revenues SET VALUE_IN_USD_WHEN_INSERTED = "
+    "ROUND(VALUE_IN_USD_WHEN_INSERTED, 6)";
+constexpr const char* kRowRatesToDecimal =
+    "ALTER TABLE " CORVANE_DB ".revenues MODIFY VALUE_IN_USD_WHEN_INSERTED decimal(20,10) "
+    "DEFAULT 0";
 constexpr const char* kCurrenciesToDouble =
     "ALTER TABLE " CORVANE_DB ".currencies MODIFY VALUE_IN_USD double DEFAULT 0";
 constexpr const char* kCurrenciesRound =
@@ -247,13 +263,20 @@
 MoneyConversion Schema::convertMoneyColumns()
 {
     MoneyConversion done;
-    const bool revenues = columnIsInexact("revenues", "PARTNER_SHARE")
-        || columnIsInexact("revenues", "VALUE_IN_USD_WHEN_INSERTED");
+    const bool shares = columnIsInexact("revenues", "PARTNER_SHARE");
+    const bool rowRates = columnIsInexact("revenues", "VALUE_IN_USD_WHEN_INSERTED");
+    const bool revenues = shares || rowRates;
     const bool currencies = columnIsInexact("currencies", "VALUE_IN_USD");
     Status converted;
     if (revenues) {
         done.revenueRows = std::max(0LL, countRows("revenues").valueOr(0));
-        converted = runAll({kRevenuesToDouble, kRevenuesRound, kRevenuesToDecimal});
+        // Both columns go together where they can: each ALTER may rewrite the whole table.
+        if (shares && rowRates)
+            converted = runAll({kRevenuesToDouble, kRevenuesRound, kRevenuesToDecimal});
+        else if (shares)
+            converted = runAll({kSharesToDouble, kSharesRound, kSharesToDecimal});
+        else
+            converted = runAll({kRowRatesToDouble, kRowRatesRound, kRowRatesToDecimal});
     }
     if (converted && currencies)
         converted = runAll({kCurrenciesToDouble, kCurrenciesRound, kCurrenciesToDecimal});
